The tests for the computer information functions and ACLONE2 leave several documented rules unchecked. A wrong or empty list of program folders passes, and no check covers an executable whose name differs in case from the one asked for. Copies are checked for sharing within one level only, and for a cycle through one array only. Please add cases for these rules, for the order in which program folders are searched, for partial program names, and for memory figures with unknown kinds or unreadable text. The program's behaviour and the existing checks stay as they are.

The headers promise more than these tests verify. GETINSTPATH is documented to return "/opt/" and "/usr/local/" where they exist, GETAPPPATH to match the executable's name without regard to case, and ACLONE2 to keep sharing wherever an array occurs in the source. A regression in any of these could go through with a green test run, so the work is to turn each promise into a check that fails when it is broken.

The program folder check is the weakest. It loops over the result of GETINSTPATH and compares the last character of each entry with a slash. If the function returns an empty list, the loop body never runs and the test passes. If it returns just "/srv/", the last character is a slash and the test passes again, although that folder is not one of the two documented ones.

I compare the whole list with an expectation built on the machine that runs the test. For "/opt/" and "/usr/local/" I ask std::filesystem::is_directory and keep those that exist. On a machine with both folders, an empty result and a result of "/srv/" now both fail. Hard-coding both folders would be shorter, but it would break on a system where one of them is missing, and the documentation allows for that.

The header does not clearly promise an order for that list, so I sort the result before comparing. "/opt/" sorts before "/usr/local/", which is the order in which I build the expectation, so the expected list needs no sorting of its own. The slash check stays as a separate test because it gives a more direct message when only the ending is wrong.

For GETAPPPATH, the rule that the last hit in the named folder wins needs both orders to be convincing. With p1 before p2, an implementation that picks the alphabetically greatest path gives the same answer as one that respects the list. Swapping the folders separates the two: the list p2, p1 has to give the Karten folder under p1. I also put a folder that does not exist in front of p1, since a missing entry should not stop the search from reaching the later one.

Direct hits have one trap. The header says that the named folder is tried first and that the folders one level below are searched next, but it does not spell out whether a later one-level hit may replace a direct one. I therefore choose layouts where both readings give the same path. In the Karten case the direct search and the one-level search end on the same folder, so the test does not settle a question that the documentation leaves open.

The deeper search has a different rule: a hit two levels below ends it. The lines around the Flach case compare a two-level hit with a one-level hit, but not two hits that are both two levels down. I add p7/Tief/Unten/tool and search it together with p1 in both orders. The list p1, p7 has to return Vendor/Product/ under p1, and the list p7, p1 has to return Tief/Unten/ under p7. A search in which the last two-level hit wins would swap those two answers.

The hidden folder case expects an empty string when the program lies only in .versteckt. On its own, that would also hold if a hidden folder made the search abandon the whole program folder. Placing the same program in Offen beside it makes the difference observable, because the result must then be Offen/ under p6.

The case rule needs a file whose name on disk differs from the name asked for. With Vendor/Tool.EXE on disk, asking for tool.exe must give Vendor/, with or without a named folder, and a file two levels down must be found in the same way. I also ask with the folder spelled vendor. On Linux that spelling does not name the folder, so the one-level search has to find it and return Vendor/ as it is spelled on disk. This relies on a case-sensitive file system, which the header assumes as well.

Ignoring case must not turn into loose matching. A file called flach must not be found when the caller asks for flac, so I add that beside the other misses, together with an empty list of program folders. I leave out the two-argument form of GETAPPPATH, because it probably searches the real program folders and its result would then depend on what is installed on the test machine.

For the memory figures I use round numbers that are exact whichever way the percentage is computed. A total of 1000 kB with 500 kB available gives 50, and with 1000 kB available it gives 0. Kinds -1 and 2 have to give 0, as any undocumented kind does. A text that contains only a Buffers line has to give 0 for kinds 0, 1 and 100, which is different from empty text because there is a line to parse but no figure to use. On the live system, MEMORYEX(100) gets a lower bound of 0 beside its upper bound of 100, and MEMORYEX(7) has to be 0.

ACLONE2 needs sharing that crosses levels. In the new source, shared stands at the top level and again inside inner. An implementation that starts a fresh record of copied arrays for each level would still copy two neighbouring references to one array, but here it would produce two separate copies of shared, and the comparison between inner_copy->items[1] and copy->items[1] would fail. Inner also carries an empty element, so std::monostate is shown to survive the copy. Clearing shared after the copy confirms independence in the other direction as well: first keeps its two items.

An array that contains itself is the shortest possible cycle, and a guard that compares an element only with its direct parent would handle it. Two arrays that contain each other need a real record of everything already copied. The copy of b must point back to a_copy and not to a, and its 7.0 must still be there. The cycles are reference cycles of std::shared_ptr, so I clear a and a_copy at the end, as the neighbouring test does, to avoid leaks under a leak checker.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/sys/arrays.h"
@@ -14,6 +16,16 @@
 
 TEST(ComputerInfo, ProgramFoldersEndInASlash) {
   for (const auto& f : GETINSTPATH()) EXPECT_EQ(f.back(), '/') << f;
+}
+
+TEST(ComputerInfo, ProgramFoldersAreTheKnownOnesThatExist) {
+  std::vector<std::string> expected;
+  for (const char* known : {"/opt/", "/usr/local/"}) {
+    if (std::filesystem::is_directory(known)) expected.push_back(known);
+  }
+  auto folders = GETINSTPATH();
+  std::sort(folders.begin(), folders.end());  // the order is left open
+  EXPECT_EQ(folders, expected);
 }
 
 class AppPath : public ::testing::Test {
@@ -34,6 +46,16 @@
             folder("p2") + "Google Earth/");
 }
 
+TEST_F(AppPath, LastHitFollowsTheOrderOfTheList) {
+  program("p1/Karten/lupe");
+  program("p2/Karten/lupe");
+  EXPECT_EQ(GETAPPPATH("lupe", "Karten", {folder("p1"), folder("p2")}), folder("p2") + "Karten/");
+  EXPECT_EQ(GETAPPPATH("lupe", "Karten", {folder("p2"), folder("p1")}), folder("p1") + "Karten/");
+  // A missing program folder does not end the search.
+  EXPECT_EQ(GETAPPPATH("lupe", "Karten", {folder("fehlt"), folder("p1")}),
+            folder("p1") + "Karten/");
+}
+
 TEST_F(AppPath, FoundOneAndTwoLevelsBelowTheProgramFolders) {
   program("p1/Vendor/Product/tool");
   EXPECT_EQ(GETAPPPATH("tool", "Anders", {folder("p1")}), folder("p1") + "Vendor/Product/");
@@ -42,6 +64,10 @@
   program("p2/Flach/tool");
   EXPECT_EQ(GETAPPPATH("tool", "", {folder("p1"), folder("p2")}), folder("p1") + "Vendor/Product/");
   EXPECT_EQ(GETAPPPATH("tool", "", {folder("p2"), folder("p1")}), folder("p2") + "Flach/");
+  // Of two hits two levels below, the one in the earlier program folder is returned.
+  program("p7/Tief/Unten/tool");
+  EXPECT_EQ(GETAPPPATH("tool", "", {folder("p1"), folder("p7")}), folder("p1") + "Vendor/Product/");
+  EXPECT_EQ(GETAPPPATH("tool", "", {folder("p7"), folder("p1")}), folder("p7") + "Tief/Unten/");
   // Within one program folder a hit one level below wins over a deeper one, and after it the
   // later program folders are searched one level deep only, a later hit replacing it.
   program("p3/A/B/werk");
@@ -54,6 +80,18 @@
   // Hidden folders are passed over.
   program("p6/.versteckt/geheim");
   EXPECT_EQ(GETAPPPATH("geheim", "", {folder("p6")}), "");
+  program("p6/Offen/geheim");
+  EXPECT_EQ(GETAPPPATH("geheim", "", {folder("p6")}), folder("p6") + "Offen/");
+}
+
+TEST_F(AppPath, CaseOfTheProgramNameDoesNotMatter) {
+  program("p1/Vendor/Tool.EXE");
+  EXPECT_EQ(GETAPPPATH("tool.exe", "", {folder("p1")}), folder("p1") + "Vendor/");
+  EXPECT_EQ(GETAPPPATH("TOOL.exe", "Vendor", {folder("p1")}), folder("p1") + "Vendor/");
+  // The folder comes back as it is spelled on disk.
+  EXPECT_EQ(GETAPPPATH("tool.exe", "vendor", {folder("p1")}), folder("p1") + "Vendor/");
+  program("p2/Vendor/Product/Tool.EXE");
+  EXPECT_EQ(GETAPPPATH("tool.exe", "", {folder("p2")}), folder("p2") + "Vendor/Product/");
 }
 
 TEST_F(AppPath, NothingFound) {
@@ -61,6 +99,9 @@
   EXPECT_EQ(GETAPPPATH("tief", "a", {folder("p1")}), "");
   EXPECT_EQ(GETAPPPATH("", "a", {folder("p1")}), "");
   EXPECT_EQ(GETAPPPATH("x", "a", {folder("fehlt")}), "");
+  EXPECT_EQ(GETAPPPATH("tief", "a", {}), "");
+  program("p2/a/flach");
+  EXPECT_EQ(GETAPPPATH("flac", "a", {folder("p2")}), "");  // part of a name is no match
 }
 
 TEST(ComputerInfo, MemoryFiguresFromMeminfo) {
@@ -80,6 +121,19 @@
   EXPECT_GT(MEMORYEX(0), MEMORYEX(1));
   EXPECT_GT(MEMORYEX(1), 0);
   EXPECT_LE(MEMORYEX(100), 100);
+  EXPECT_GE(MEMORYEX(100), 0);
+  EXPECT_EQ(MEMORYEX(7), 0);
+}
+
+TEST(ComputerInfo, MemoryPercentAndMissingFigures) {
+  const std::string half = "MemTotal: 1000 kB\nMemAvailable: 500 kB\n";
+  EXPECT_EQ(memory_figure(half, 100), 50);
+  EXPECT_EQ(memory_figure("MemTotal: 1000 kB\nMemAvailable: 1000 kB\n", 100), 0);
+  for (const int kind : {-1, 2}) EXPECT_EQ(memory_figure(half, kind), 0) << kind;
+  // Text without the figures asked for.
+  for (const int kind : {0, 1, 100}) {
+    EXPECT_EQ(memory_figure("Buffers: 100 kB\n", kind), 0) << kind;
+  }
 }
 
 TEST(Aclone2, CopiesEveryArrayAndKeepsTheSharing) {
@@ -102,6 +156,20 @@
   first->items[0] = 2.0;
   EXPECT_EQ(std::get<double>(shared->items[0]), 1.0);
   EXPECT_EQ(std::get<std::string>(first->items[1]), "rot");
+  shared->items.clear();
+  EXPECT_EQ(first->items.size(), 2u);
+}
+
+TEST(Aclone2, KeepsTheSharingAcrossLevels) {
+  const auto shared = std::make_shared<Array>(Array{{3.0, false}});
+  const auto inner = std::make_shared<Array>(Array{{std::monostate{}, shared}});
+  const auto source = std::make_shared<Array>(Array{{inner, shared}});
+  const auto copy = ACLONE2(source);
+  const auto& inner_copy = std::get<ArrayRef>(copy->items[0]);
+  EXPECT_NE(inner_copy, inner);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(inner_copy->items[0]));
+  EXPECT_NE(std::get<ArrayRef>(copy->items[1]), shared);
+  EXPECT_EQ(std::get<ArrayRef>(inner_copy->items[1]), std::get<ArrayRef>(copy->items[1]));
 }
 
 TEST(Aclone2, ArrayContainingItself) {
@@ -116,4 +184,19 @@
   copy->items.clear();
 }
 
+TEST(Aclone2, ArraysContainingEachOther) {
+  const auto a = std::make_shared<Array>();
+  const auto b = std::make_shared<Array>(Array{{a, 7.0}});
+  a->items.push_back(b);
+  const auto a_copy = ACLONE2(a);
+  const auto b_copy = std::get<ArrayRef>(a_copy->items[0]);
+  EXPECT_NE(a_copy, a);
+  EXPECT_NE(b_copy, b);
+  EXPECT_EQ(std::get<ArrayRef>(b_copy->items[0]), a_copy);
+  EXPECT_EQ(std::get<double>(b_copy->items[1]), 7.0);
+  // Break both cycles here as well.
+  a->items.clear();
+  a_copy->items.clear();
+}
+
 }  // namespace
